Every successful answer under the application scheme is a 200 with the complete body, even when the request carries a Range header. A media element that seeks, or a page script that wants only some bytes, therefore gets the file from its first byte. A request for one byte range should get 206 with just those bytes and a Content-Range header, and a range that starts past the end should get 416 with the real size. Requests without a Range header, with an unreadable one, or with several separate ranges should still get the whole file with 200.

In app_scheme_request_cb, a successful answer goes straight to finish with status 200 and the complete body. The only thing the callback reads from the request is its URI, so a Range header is ignored without any sign of it. The client can tell only from the 200 status that it has received the whole file.

This matters most for sound. The default tracks are generated as WAV files of 30 seconds at 16000 samples per second, with two 16-bit channels, so the samples alone take 1,920,000 bytes. A media element that wants to continue from the middle of such a file asks for the bytes from that offset onwards. Under the present code it gets the RIFF header and everything after it instead. HTTP lets a server ignore Range, so this is not a protocol error, but it makes partial reads impossible for every file served under the scheme.

Take a body of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes and no Content-Range. The new lines answer 206 with the 100 bytes from offset 200 to offset 299, and Content-Range is "bytes 200-299/1000". With "bytes=1000-" the present lines again send everything with 200. The new lines answer 416 with an empty body and "bytes */1000", because the last valid offset is 999.

I leave the parsing to libsoup, since finish already works with SoupMessageHeaders and WebKit hands out the request's headers in the same type. soup_message_headers_get_ranges understands the open form "bytes=200-" and the suffix form "bytes=-500" once it knows the total length. However, it does not promise that the result fits the body. A suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte. requested_range therefore raises the start to at least 0 and lowers the end to at most length - 1. It does not touch a start that lies past the end, because the callback needs that value to choose between 206 and 416.

Several separate ranges in one header would need a multipart/byteranges body. I do not want to build that for a client that is the application's own page, and HTTP allows the whole file as the answer, so requested_range returns nothing unless exactly one range is left. Overlapping ranges are merged by libsoup and so count as one. A header that libsoup cannot parse, such as "bytes=5-2", also falls back to the whole file with 200. An empty body does the same, because it has no byte that a range could name.

The slicing could happen inside finish, with a GBytes that refers to part of the full body. That would save one copy, but finish would then have to know about ranges, totals and the 416 case. I prefer that the callback picks the status and cuts the body with substr, while finish only gains an optional content_range string that it sends as a header when it is not empty. The copy is at most the size of one file, and the default tracks are kept within 2 MiB. The 404 call passes no content_range, so its answer stays as it is.

I considered restricting ranges to the generated tones, but the rule is the same for any body, and a special case would need an extra condition without any gain. I also do not add Accept-Ranges. It is optional in HTTP, and leaving it out means that an answer to a request without Range carries exactly the headers it carries now. The Cache-Control and Content-Security-Policy headers go out on 206 and 416 as well, since finish sets them for any status.

One cost remains: each range request still produces the full body before it is cut, so a tone is rendered again every time. For files of this size I accept that, and a cache would be a separate decision.

A test has to run against a real web view, because both the request and the response are WebKit objects. It should fetch a known file without Range and expect 200 with no Content-Range, then compare a middle range, an open range and a suffix longer than the file with the matching slices of that first body. It should also pin down the 416 answer with its size, and the 200 for two separate ranges. Seeking in a default track should still be checked by hand, since how the media element phrases its range requests probably depends on the WebKit version.

@@ -1,4 +1,8 @@
 #include "shell/scheme_handler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/asset_request.h"
 #include "config.h"
@@ -16,6 +20,27 @@
         {sound::kToneMediaType, sound::render_tone_wav(*tone), std::string(tone->file_name)});
   return answer_asset_request(table, uri);
 }
+
+// The one byte range of a body of `length` bytes that the request asks for,
+// its `end` included. None when the request has no Range header, one that
+// cannot be read, or several separate ranges: HTTP lets those be answered
+// with the whole body. The range stays within the body, except that its
+// `start` may lie past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset length) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (length == 0 || !headers ||
+      !soup_message_headers_get_ranges(headers, length, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, length - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // The page talks to nobody: scripts, styles, fonts, images and connections
 // come from the application only. No script runs but the packed modules: the
 // page has no inline script or handler, so markup that slipped past escaping
@@ -29,8 +54,10 @@
     "media-src 'self' https: blob:; worker-src 'self'; manifest-src 'self'; frame-src 'self'; "
     "child-src 'self'; object-src 'none'; form-action 'none'; base-uri 'self'";
 
+// `content_range` is the value of the Content-Range header; when it is empty
+// the answer has no such header.
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& media_type,
-            std::string content) {
+            std::string content, const std::string& content_range = {}) {
   const gsize length = content.size();
   auto* body = new std::string(std::move(content));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
@@ -45,6 +72,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", media_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  if (!content_range.empty())
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
   soup_message_headers_replace(headers, "Content-Security-Policy", kContentSecurityPolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -54,7 +83,20 @@
   const auto& table = *static_cast<const AssetTable*>(user_data);
   Result<AssetResponse> answer = answer_request(table, webkit_uri_scheme_request_get_uri(request));
   if (answer.ok()) {
-    finish(request, 200, answer.value().media_type, std::move(answer.value().body));
+    AssetResponse& found = answer.value();
+    const goffset total = goffset(found.body.size());
+    const std::optional<SoupRange> range = requested_range(request, total);
+    if (!range) {
+      finish(request, 200, found.media_type, std::move(found.body));
+    } else if (range->start < total) {
+      const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+      finish(request, 206, found.media_type,
+             found.body.substr(size_t(range->start), size_t(range->end - range->start + 1)),
+             "bytes " + span + "/" + std::to_string(total));
+    } else {
+      // No byte to send: the answer tells the real size instead.
+      finish(request, 416, "text/plain", "", "bytes */" + std::to_string(total));
+    }
   } else if (answer.error().code == ErrorCode::NotFound) {
     // A missing file is an ordinary answer the page can test for.
     finish(request, 404, "text/plain", answer.error().text);
